The handler tests hold a started operation with a latch that can be released only once, yet tests that end their operation release it and teardown then releases it again. That breaks the latch's contract, and a second operation cannot be held in the same test. So nothing covers what the API does once an operation has ended. Make releasing safe to repeat, and cover the status answer during and after an operation, a new start after a failed one, the installer lock during an operation and after it, and uploads refused during an operation and accepted afterwards.

The apply hooks in `SetUp` push their mode and version into `started_` and then call `release_.wait()` on a `std::latch` built with a count of 1. `TearDown` always calls `release_.count_down()`, so that no blocked hook outlives the fixture. Tests that want their operation to end call `release_.count_down()` themselves, wait for it, and then compare `started_`.

Those two habits do not fit together. `std::latch::count_down` requires that its argument is not larger than the current counter. In `StartsOnlineUpdates` the test takes the counter from 1 to 0, and `TearDown` then subtracts 1 from 0. That violates the precondition, so the behaviour is undefined even if the common implementations let it pass. `StartsARequestedVersionIgnoringOtherKeys` and `ChecksOfflineRequests` do the same.

The second limit is that a latch cannot be reset. After the first release, any later hook call runs straight through, because the counter is already 0. A test therefore cannot start one operation, let it fail, start another and still observe the second one as running. This is probably why the tests stop at the end of the first operation.

What lies after that point deserves coverage. The service keeps an encoded status body that is refreshed per change, refuses a start while an operation runs or the lock is held elsewhere, and hands the held lock descriptor to the hook. If the running state or the held lock were not undone when an operation fails, the updater would refuse every later start until a restart, and these tests would not notice.

The smallest repair would be to drop the call in `TearDown` or guard it with `try_wait()`. Dropping it leaves the hook blocked whenever a test ends without releasing it, as `RefusesUploadsWhileAnOperationRuns` does, so teardown would hang. The guard fixes the contract but not the reuse. One latch per operation would allow reuse, but each test would then have to swap latches in step with the hook thread.

I prefer a small gate with a mutex, a condition variable and an `open_` flag. `pass` records the operation and waits until the gate is open, and `open` may be called any number of times because it only sets the flag. `close` makes later arrivals wait again. The record of arrivals lives under the same mutex, so a test may read it while a hook is still waiting, which the bare `started_` vector does not allow safely.

Closing needs care. If a test opened and closed the gate in quick succession, the waiting hook could wake to find `open_` false again and stay blocked. `finishOperation` therefore opens the gate, calls `waitForOperation`, and closes the gate only after that. When it returns, no operation is left at the gate and the next one is held again. `TearDown` uses the same helper whenever a service exists, so a test that has already ended its operation simply repeats a harmless sequence.

The order of members matters as well. The hooks capture the fixture and reach the gate through it, so I declare `gate_` before `service`. Members are destroyed in reverse order, so the service goes first and its hooks never refer to a destroyed gate.

Take a concrete sequence: an offline apply of `v1.3.0`, its end, then an online apply of `v1.4.0`. Under the present hooks the second one finds the counter at 0 and may finish before the test looks at its status, so an assertion that it is running would be a race. With the gate, the second operation is held, its state is reliably "running", a third start gets 409, and the recorded arrivals are "offline v1.3.0" followed by "online v1.4.0".

For the status answer I wait for the hook to arrive and then check that the body begins with the running state and contains progress 1. Next I call `updateProgress` with 40 and look for 40 and the new message in the next answer. This pins down that the encoded body follows each change. After `finishOperation` the body should begin with the failed state, since the hook returns an error. I match parts of the body because a running status probably carries a start time and an id, which a test cannot predict.

The installer lock has two directions. The existing test covers an installer that holds `operation.lock`; I extend it so that the refused start leaves the state idle and the same request succeeds after `installer.reset()`. The other direction is new: while an operation runs, a separate open file description must fail to take the `flock`, and once the operation ends it must succeed. A refused second start in between must not give the lock away, so I probe again after it.

The probe opens the file each time and closes it on return, so a successful probe does not keep the lock and block the next start. It relies on `waitForOperation` returning only after the operation has let go of the lock. The service runs the operation on a thread of its own and owns the lock by value there, so that is probably a join, but it is the one assumption I would check against the implementation.

For uploads, the present test stops at the 409 with the in-progress body. I add that no final bundle appears in the inbox, and that the same six bytes are stored with 201 once the operation ends. A separate test covers the more harmful case: a bundle holding "stored bundle" is being applied offline while "replacement" arrives. The refusal must leave the stored content alone, and the replacement must succeed afterwards. I build a fresh `HttpRequest` for every attempt because `handleUpload` takes it by non-const reference.

I leave out the case of a successful operation. The service is meant to end the process shortly after one and to start nothing new, but which answer a request gets in that window is not something I can derive here, so an expectation would be a guess. The hooks therefore keep returning the "not installed" error. The checks already in the touched tests stay, with the recorded list now read from the gate.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP handlers against a service from the ServiceTest fixture. Its apply hooks record
- * their mode and version and then block on a latch, so a started operation stays running until the
+ * their mode and version and then wait at a gate, so a started operation stays running until the
  * test releases it. Upload tests feed bodies through FakeBody, which can run a callback halfway
  * through its copy, so a second request arrives while the first holds its lock. Each test checks
  * status and exact JSON body and, where it matters, the last log record.
@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -67,29 +69,76 @@
     "\n";
 const std::string invalidBundle = R"({"code":"SYSTEM_UPDATE_INVALID_BUNDLE","message":"Invalid update bundle"})" "\n";
 
+// Where the apply hooks report and wait. A closed gate holds every arriving operation; an open one
+// lets them through. Opening an open gate changes nothing.
+class OperationGate {
+ public:
+  // Called on the operation's thread: records the operation and returns once the gate is open.
+  void pass(const std::string& operation) {
+    std::unique_lock lock(mu_);
+    arrivals_.push_back(operation);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Close only when no operation is waiting: one that has not woken yet would stay held.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  // Waits until `count` operations have arrived; false when that takes too long.
+  bool waitForArrivals(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() >= count; });
+  }
+  std::vector<std::string> arrivals() const {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::string> arrivals_;
+};
+
 class HandlersTest : public testing::ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // Operations wait for the test, so that "running" can be observed.
+    // Operations wait for the test, so that "running" can be observed, and then end with an error.
     hooks.applyOnline = [this](const Context&, int, const std::string& version) {
-      started_.push_back("online " + version);
-      // Blocks until the test or TearDown counts release_ down, and the operation then ends with
-      // an error.
-      release_.wait();
+      gate_.pass("online " + version);
       return Error::make("not installed");
     };
     hooks.applyOffline = [this](const Context&, int, const std::string& version) {
-      started_.push_back("offline " + version);
-      release_.wait();
+      gate_.pass("offline " + version);
       return Error::make("not installed");
     };
   }
   void TearDown() override {
-    release_.count_down();
     // Releases any blocked hook and waits for it, so no operation outlives the fixture.
-    if (service) service->waitForOperation();
+    if (service) finishOperation();
     ServiceTest::TearDown();
+  }
+
+  // Lets the running operation, if any, end and waits for it. The next one is held again.
+  void finishOperation() {
+    gate_.open();
+    service->waitForOperation();
+    gate_.close();
+  }
+
+  // Whether an installer could take the operation lock now; the lock is given back at once.
+  bool operationLockFree() const {
+    UniqueFd other(::open(dir.join("operation.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_GE(other.get(), 0);
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
   }
 
   static HttpRequest post(std::optional<std::string> body) {
@@ -116,9 +165,9 @@
 
   std::string inbox(const std::string& name) const { return dir.join("state/inbox/" + name); }
 
+  // Declared before the service, whose hooks use it, and so destroyed after it.
+  OperationGate gate_;
   std::unique_ptr<Service> service;
-  std::vector<std::string> started_;
-  std::latch release_{1};
 };
 
 TEST_F(HandlersTest, AnswersTheStatus) {
@@ -127,6 +176,28 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "application/json");
   EXPECT_EQ(r.body, "{\"state\":\"idle\",\"update_available\":false,\"progress\":0}\n");
+}
+
+TEST_F(HandlersTest, AnswersTheStatusAsAnOperationChangesIt) {
+  service = make();
+  ASSERT_EQ(handleApplyOnline(*service, post(std::nullopt)).status, 202);
+  ASSERT_TRUE(gate_.waitForArrivals(1));
+  // Only the predictable parts of the body are compared.
+  Answer got = answer(handleStatus(*service));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.starts_with(R"({"state":"running",)")) << got.body;
+  EXPECT_NE(got.body.find(R"("progress":1)"), std::string::npos) << got.body;
+
+  // The next answer shows the new progress, not an earlier body.
+  service->updateProgress(40, "SYSTEM_UPDATE_DOWNLOADING_BUNDLE", "Downloading the bundle");
+  got = answer(handleStatus(*service));
+  EXPECT_NE(got.body.find(R"("progress":40)"), std::string::npos) << got.body;
+  EXPECT_NE(got.body.find("Downloading the bundle"), std::string::npos) << got.body;
+
+  finishOperation();
+  got = answer(handleStatus(*service));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.starts_with(R"({"state":"failed",)")) << got.body;
 }
 
 TEST_F(HandlersTest, StartsOnlineUpdates) {
@@ -148,10 +219,29 @@
   // Further starts in either mode are refused while the hook waits.
   EXPECT_EQ(handleApplyOnline(*service, post(R"({"version":"v1.3.0"})")).status, 409);
   EXPECT_EQ(handleApplyOffline(*service, post(R"({"version":"v1.3.0"})")).status, 409);
-  release_.count_down();
-  service->waitForOperation();
+  finishOperation();
   // Only the first start reached its hook, with the empty version of a body-less request.
-  EXPECT_EQ(started_, std::vector<std::string>{"online "});
+  EXPECT_EQ(gate_.arrivals(), std::vector<std::string>{"online "});
+}
+
+TEST_F(HandlersTest, StartsTheNextOperationAfterAFailedOne) {
+  service = make();
+  ASSERT_EQ(handleApplyOffline(*service, post(R"({"version":"v1.3.0"})")).status, 202);
+  EXPECT_EQ(answer(handleApplyOnline(*service, post(std::nullopt))).body, inProgress);
+  finishOperation();
+
+  // The failure does not block the service: the next start runs, here in the other mode.
+  HttpResponse r = handleApplyOnline(*service, post(R"({"version":"v1.4.0"})"));
+  ASSERT_EQ(r.status, 202) << r.body;
+  const Status s = service->status();
+  EXPECT_EQ(r.body, "{\"operation_id\":\"" + s.operationID + "\"}\n");
+  EXPECT_EQ(s.state, "running");
+  EXPECT_EQ(s.mode, "online");
+  EXPECT_EQ(s.progress, 1);
+  // The second operation refuses others just as the first did.
+  EXPECT_EQ(handleApplyOffline(*service, post(R"({"version":"v1.3.0"})")).status, 409);
+  finishOperation();
+  EXPECT_EQ(gate_.arrivals(), (std::vector<std::string>{"offline v1.3.0", "online v1.4.0"}));
 }
 
 TEST_F(HandlersTest, ChecksOnlineRequests) {
@@ -192,9 +282,8 @@
   // The extra key and the text after the object are ignored.
   HttpResponse r = handleApplyOnline(*service, post(R"({"version":"v1.3.0","force":true} trailing)"));
   EXPECT_EQ(r.status, 202) << r.body;
-  release_.count_down();
-  service->waitForOperation();
-  EXPECT_EQ(started_, std::vector<std::string>{"online v1.3.0"});
+  finishOperation();
+  EXPECT_EQ(gate_.arrivals(), std::vector<std::string>{"online v1.3.0"});
 }
 
 TEST_F(HandlersTest, ChecksOfflineRequests) {
@@ -221,9 +310,8 @@
   HttpResponse r = handleApplyOffline(*service, post(R"({"version":"v1.3.0"})"));
   EXPECT_EQ(r.status, 202) << r.body;
   EXPECT_EQ(service->status().mode, "offline");
-  release_.count_down();
-  service->waitForOperation();
-  EXPECT_EQ(started_, std::vector<std::string>{"offline v1.3.0"});
+  finishOperation();
+  EXPECT_EQ(gate_.arrivals(), std::vector<std::string>{"offline v1.3.0"});
 }
 
 TEST_F(HandlersTest, RefusesApplyWhileTheInstallerHoldsTheLock) {
@@ -238,6 +326,26 @@
   EXPECT_EQ(logRecords(logText()).back(),
             "ERROR kelvane request failed status=409 code=SYSTEM_UPDATE_OPERATION_IN_PROGRESS "
             "error=\"another installer or updater operation is running\"");
+  EXPECT_EQ(service->status().state, "idle");
+
+  // Once the installer has given the lock back, the same request starts.
+  installer.reset();
+  r = handleApplyOffline(*service, post(R"({"version":"v1.3.0"})"));
+  EXPECT_EQ(r.status, 202) << r.body;
+  finishOperation();
+  EXPECT_EQ(gate_.arrivals(), std::vector<std::string>{"offline v1.3.0"});
+}
+
+TEST_F(HandlersTest, HoldsTheInstallerLockWhileAnOperationRuns) {
+  service = make();
+  EXPECT_TRUE(operationLockFree());
+  ASSERT_EQ(handleApplyOnline(*service, post(std::nullopt)).status, 202);
+  EXPECT_FALSE(operationLockFree());
+  // A refused start does not give away the lock of the running operation.
+  EXPECT_EQ(handleApplyOnline(*service, post(std::nullopt)).status, 409);
+  EXPECT_FALSE(operationLockFree());
+  finishOperation();
+  EXPECT_TRUE(operationLockFree());
 }
 
 TEST_F(HandlersTest, StoresUploadedBundles) {
@@ -301,13 +409,41 @@
 
 TEST_F(HandlersTest, RefusesUploadsWhileAnOperationRuns) {
   service = make();
-  // The online hook blocks on the latch, so the service reports running.
+  // The online hook waits at the gate, so the service reports running.
   ASSERT_EQ(handleApplyOnline(*service, post(std::nullopt)).status, 202);
   FakeBody body("bundle");
   HttpRequest r = put("v1.3.0", 6, &body);
   HttpResponse got = handleUpload(*service, r);
   EXPECT_EQ(got.status, 409);
   EXPECT_EQ(got.body, inProgress);
+  EXPECT_FALSE(std::filesystem::exists(inbox("vexidor-v1.3.0-offline.tar")));
+
+  // The same upload is stored once the operation has ended.
+  finishOperation();
+  HttpRequest again = put("v1.3.0", 6, &body);
+  EXPECT_EQ(handleUpload(*service, again).status, 201);
+  EXPECT_EQ(testkit::readFile(inbox("vexidor-v1.3.0-offline.tar")), "bundle");
+}
+
+TEST_F(HandlersTest, KeepsTheStoredBundleWhileItIsApplied) {
+  service = make();
+  FakeBody stored("stored bundle");
+  HttpRequest r1 = put("v1.3.0", 13, &stored);
+  ASSERT_EQ(handleUpload(*service, r1).status, 201);
+  ASSERT_EQ(handleApplyOffline(*service, post(R"({"version":"v1.3.0"})")).status, 202);
+
+  // The running operation may be reading the bundle, so a replacement has to wait.
+  FakeBody replacement("replacement");
+  HttpRequest r2 = put("v1.3.0", 11, &replacement);
+  const Answer refused = answer(handleUpload(*service, r2));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, inProgress);
+  EXPECT_EQ(testkit::readFile(inbox("vexidor-v1.3.0-offline.tar")), "stored bundle");
+
+  finishOperation();
+  HttpRequest r3 = put("v1.3.0", 11, &replacement);
+  EXPECT_EQ(handleUpload(*service, r3).status, 201);
+  EXPECT_EQ(testkit::readFile(inbox("vexidor-v1.3.0-offline.tar")), "replacement");
 }
 
 TEST_F(HandlersTest, RefusesASecondUploadOfTheSameVersionWhileOneRuns) {
